The stated results for the effect objects mostly judge each routine from a fresh scene, so they miss what one call leaves for the next. Please cover three sequences, in both modes:

- A frame drawn over another frame and then erased must touch only its own runs.
- The frames stepped by the handler must be drawn and erased in turn, including the last frame, which stays after the object has finished.
- An object given back to the pool must serve the next spawn, ahead of the record already there.

The existing draw and erase checks must stay as strict, and a buffer mismatch should still name the first wrong byte.

The present draw and erase case checks each frame over the plain background. For every frame it calls `scene` and `sprite_reset`, chooses an offset, draws, compares the whole buffer, erases at the same offset and compares again. That is a strict check of one shape, but every byte outside the shape is 0x11 each time. Nothing there says what happens when the buffer already holds another effect.

This matters because effects can probably overlap on the screen. A blitter that filled the gaps of its outline with a constant 0x11 would pass the present comparison, since the gaps are expected to hold 0x11 anyway. Such a fault shows only when the gaps contain something else. The comparison between interpreted and translated runs probably catches a difference between the modes, but a stated result says what the right picture is.

The second gap lies between the handler and the blitters. The frame number that the handler leaves in the object is what decides which shape has to be erased. The draw case takes its frame from the loop variable `f`, so it never shows that the number in the object, read back after a step, selects the right picture. The run that finishes the object is the interesting one, because it has to keep frame 5 for the last picture to be erasable.

The third gap is the pool. A release followed by a spawn is the normal life of a record, and the link between the two is the free chain. If the release made the object the first free record but lost the record behind it, one spawn would still succeed and only the second would fail. So the case needs one release and two spawns, with a check after each spawn.

The two new drawing cases need the same picture arithmetic that the draw case now writes inline: a map from address to byte, filled from the runs of `shape_of`, and a loop over the whole buffer. Copying that twice more would leave three versions that could drift apart. I move it into two helpers, `add_shape` and `buffer_differs`, and let the existing case use them too. The expected picture becomes a `Pixels` map that can be built up over several calls, which is what a sequence needs.

`add_shape` writes either the frame's own values or 0 where the shape is erased. The later call wins for an address that two shapes share, exactly as the later blit should. `buffer_differs` treats every address missing from the map as 0x11. It covers the same range as the present loops, from `kBuffer` up to `kBuffer + kBufferSize`, so the draw case does not become looser.

I want `buffer_differs` to return a string instead of asserting. An `ASSERT_EQ` inside a void helper leaves only the helper, and the calling case would go on with a wrong buffer. With `ASSERT_EQ(buffer_differs(pixels), "")` the case itself stops, as it does now. The text gives the address, the byte found and the byte expected, all in hexadecimal. `call_watch::differs` follows the same convention of an empty string for agreement.

Take frame 2 in the existing case. Its offset is (10 + 6) * 384 + 40 + 16, which is 6200. The first long of a run in row 3 is 0xE0020300, so the bytes expected there are 0xE0, 0x02, 0x03 and 0x00. The present lines compute those four bytes and then expect 0 at the same addresses after the erase. The new lines expect the same values in both places, because the second `add_shape` call overwrites the map entries with 0.

The overlap case draws frame `f` and then frame `f + 1` at one offset, for `f` from 0 to 4. After the second draw, the map holds the first frame wherever the second has no run. Erasing the second frame then sets its own addresses to 0, including those shared with the first, and the rest of the first frame has to remain. The erase does not bring the shared pixels of the first frame back, and the expected map says so: the blitter writes 0 and restores nothing.

The stepping case makes seven passes with six handler runs between them. Passes 0 to 5 show frames 0 to 5, and pass 6 shows frame 5 again, because the sixth run finishes the object and keeps its frame. Each pass reads the frame number from the object and passes that value to both blitters, while the expected shape comes from the pass number. If the sixth run stepped to 6 or returned to 0, the `frame_of` assertion would fail before anything is drawn. The last pass also pins the state at 2, where the earlier passes expect 1.

I keep the delayed start out of that sequence. Its job is to wait and to install routines, and including it would rest the case on whether it leaves the frame number alone, which still has to be checked. Calling `kDraw`, `kErase` and `kAnimate` directly is enough to tie the handler's number to the picture.

For the pool case I clear `kObject` to the length of one record and give it state 8, so that the record going back is as plain as the one already in the pool. The first spawn must take `kObject` and leave `kPoolObject` as the next free record. The second must take `kPoolObject` and leave 0. The log must hold one `kFree` followed by two `kSpawnWithRoutines`. The actor's object is set back to 1 before each spawn, so the expected 2 is written by that call and not left over from the previous one.

The list has two end pointers, at `kList + 24` and `kList + 28`. After the first spawn both must name `kObject`, and after the second they must name the two different objects. I compare them as a set, because which of the two cells is the front probably follows from the append routine, and this case has no need to decide it. I also check both effects after the second spawn. The actor has not moved, so each corner must be 384 * 59 + 94, which is 22750, and each must still have its draw, erase and handler routines.

All three cases go through `in_both_modes` and check the kept registers after the blits, the release and the spawns. They go into the unit's table beside the existing ones, whose names do not change. Besides the standard headers for sets, strings and string streams, nothing new is needed. The generated states and the set of compared memory are not part of this work, since the need is for stated sequences and not for more random starting points.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
@@ -73,6 +76,33 @@
         shape.push_back({4 * static_cast<uint32_t>(std::abs(static_cast<int>(y) - 3)) + 2 * frame, y + frame,
                          1 + (y + frame) % 3});
     return shape;
+}
+
+// What the buffer holds besides the scene's 0x11: address -> byte.
+using Pixels = std::map<uint32_t, uint8_t>;
+
+// Adds the shape of `frame` at `offset` of the buffer, over what `pixels`
+// has there: the frame's own values, or 0 where it is erased.
+void add_shape(Pixels& pixels, uint32_t frame, uint32_t offset, bool erased = false) {
+    for (const Run& r : shape_of(frame))
+        for (uint32_t i = 0; i < r.count; i++)
+            for (uint32_t b = 0; b < 4; b++)
+                pixels[kBuffer + offset + r.y * kLine + r.x + 4 * i + b] = static_cast<uint8_t>(
+                    erased ? 0u : (0xE0000000 | frame << 16 | r.y << 8 | i) >> (24 - 8 * b));
+}
+
+// "" when the buffer holds `pixels` and 0x11 everywhere else, else the
+// first byte that differs.
+std::string buffer_differs(const Pixels& pixels) {
+    for (uint32_t at = kBuffer; at < kBuffer + kBufferSize; at++) {
+        const auto it = pixels.find(at);
+        const uint32_t expected = it == pixels.end() ? 0x11u : it->second;
+        if (cpu_read8(at) == expected) continue;
+        std::ostringstream what;
+        what << std::hex << "at " << at << ": " << cpu_read8(at) << " instead of " << expected;
+        return what.str();
+    }
+    return "";
 }
 
 // The effect object with its animation source, the frames of shape_of,
@@ -145,26 +175,47 @@
             scene(g);
             sprite_reset();
             const uint32_t offset = (10 + 3 * f) * kLine + 40 + 8 * f;
-            std::map<uint32_t, uint8_t> drawn;  // buffer address -> byte
-            for (const Run& r : shape_of(f))
-                for (uint32_t i = 0; i < r.count; i++)
-                    for (uint32_t b = 0; b < 4; b++)
-                        drawn[kBuffer + offset + r.y * kLine + r.x + 4 * i + b] =
-                            static_cast<uint8_t>((0xE0000000 | f << 16 | r.y << 8 | i) >> (24 - 8 * b));
+            Pixels pixels;
+            add_shape(pixels, f, offset);
             call_watch::clear();
             Snapshot end = run(kDraw, interpreted, kObject, offset, {0xABCD0000 | f, kBuffer});
             ASSERT_EQ(end.fatal, "");
             expect_kept(end);
-            for (uint32_t at = kBuffer; at < kBuffer + kBufferSize; at++) {
-                const auto it = drawn.find(at);
-                ASSERT_EQ(cpu_read8(at), it == drawn.end() ? 0x11 : it->second) << std::hex << at;
+            ASSERT_EQ(buffer_differs(pixels), "");
+            end = run(kErase, interpreted, kObject, offset, {0xABCD0000 | f, kBuffer, 7});
+            ASSERT_EQ(end.fatal, "");
+            expect_kept(end);
+            add_shape(pixels, f, offset, true);
+            ASSERT_EQ(buffer_differs(pixels), "");
+            EXPECT_TRUE(call_watch::calls().empty());
+        }
+    });
+}
+
+// A frame drawn over another covers its own runs only, the earlier frame
+// shows through the gaps. Erasing it sets its runs to 0, the pixels that
+// the two share included; the rest of the earlier frame stays.
+void overlapping_frames_keep_to_their_runs() {
+    in_both_modes([](bool interpreted) {
+        for (uint32_t f = 0; f < 5; f++) {
+            SCOPED_TRACE(f);
+            Generator g(50 + f);
+            scene(g);
+            sprite_reset();
+            const uint32_t offset = 12 * kLine + 64;
+            Pixels pixels;
+            for (const uint32_t frame : {f, f + 1}) {
+                const Snapshot end = run(kDraw, interpreted, kObject, offset, {frame, kBuffer});
+                ASSERT_EQ(end.fatal, "");
+                expect_kept(end);
+                add_shape(pixels, frame, offset);
+                ASSERT_EQ(buffer_differs(pixels), "") << "frame " << frame << " drawn";
             }
-            end = run(kErase, interpreted, kObject, offset, {0xABCD0000 | f, kBuffer, 7});
-            ASSERT_EQ(end.fatal, "");
-            expect_kept(end);
-            for (uint32_t at = kBuffer; at < kBuffer + kBufferSize; at++)
-                ASSERT_EQ(cpu_read8(at), drawn.count(at) ? 0 : 0x11) << std::hex << at;
-            EXPECT_TRUE(call_watch::calls().empty());
+            const Snapshot end = run(kErase, interpreted, kObject, offset, {f + 1, kBuffer, 7});
+            ASSERT_EQ(end.fatal, "");
+            expect_kept(end);
+            add_shape(pixels, f + 1, offset, true);
+            ASSERT_EQ(buffer_differs(pixels), "") << "frame " << f + 1 << " erased";
         }
     });
 }
@@ -197,6 +248,37 @@
             ASSERT_EQ(run(kAnimate, interpreted, kObject).fatal, "");
             EXPECT_EQ(frame_of(kObject), c.after);
             EXPECT_EQ(cpu_read16(kObject), c.state);
+        }
+    });
+}
+
+// The frames as the handler steps them, each drawn and erased by the number
+// that the last run left in the object. The sixth run finishes the object
+// and keeps frame 5, so its picture can still be drawn and erased.
+void stepped_frames_are_drawn_and_erased() {
+    in_both_modes([](bool interpreted) {
+        Generator g(60);
+        scene(g);
+        sprite_reset();
+        const uint32_t offset = 20 * kLine + 80;
+        Pixels pixels;
+        for (uint32_t pass = 0; pass <= 6; pass++) {
+            SCOPED_TRACE(pass);
+            const uint32_t shown = pass < 6 ? pass : 5;
+            ASSERT_EQ(frame_of(kObject), static_cast<int16_t>(shown));
+            EXPECT_EQ(cpu_read16(kObject), pass < 6 ? 1u : 2u);
+            const uint32_t frame = cpu_read16(kObject + 38);
+            Snapshot end = run(kDraw, interpreted, kObject, offset, {frame, kBuffer});
+            ASSERT_EQ(end.fatal, "");
+            expect_kept(end);
+            add_shape(pixels, shown, offset);
+            ASSERT_EQ(buffer_differs(pixels), "") << "drawn";
+            end = run(kErase, interpreted, kObject, offset, {frame, kBuffer, 7});
+            ASSERT_EQ(end.fatal, "");
+            expect_kept(end);
+            add_shape(pixels, shown, offset, true);
+            ASSERT_EQ(buffer_differs(pixels), "") << "erased";
+            if (pass < 6) ASSERT_EQ(run(kAnimate, interpreted, kObject).fatal, "");
         }
     });
 }
@@ -305,6 +387,44 @@
     });
 }
 
+// An object given back goes ahead of the record already in the pool: the
+// next spawn takes it, the one after that takes the other record, and both
+// effects stand in the list with their corners and routines.
+void released_object_serves_the_next_spawn() {
+    in_both_modes([](bool interpreted) {
+        Generator g(70);
+        scene(g);
+        cpu_fill_memory(kObject, 0, kType - kPoolObject);  // a record as clear as the pool's
+        cpu_write16(kObject, 8);
+        call_watch::clear();
+        Snapshot end = run(kRelease, interpreted, kObject);
+        ASSERT_EQ(end.fatal, "");
+        expect_kept(end);
+        struct Spawn {
+            uint32_t object, left;  // the record it takes, the pool's next one
+        };
+        for (const Spawn& s : {Spawn{kObject, kPoolObject}, Spawn{kPoolObject, 0}}) {
+            SCOPED_TRACE(s.left ? "first spawn" : "second spawn");
+            cpu_write16(kActorObject, 1);
+            end = run(kSpawn, interpreted, kActor);
+            ASSERT_EQ(end.fatal, "");
+            expect_kept(end);
+            EXPECT_EQ(cpu_read16(kActorObject), 2u);
+            EXPECT_EQ(cpu_read32(kList + 32), s.left);
+            // Both ends of the list: one object, then the two.
+            const std::set<uint32_t> ends = {cpu_read32(kList + 24), cpu_read32(kList + 28)};
+            ASSERT_EQ(ends, (std::set<uint32_t>{kObject, s.object}));
+            for (const uint32_t object : ends) {
+                EXPECT_EQ(cpu_read32(object + 2), static_cast<uint32_t>(384 * (60 + 15 - 16) + 100 + 10 - 16));
+                EXPECT_EQ(cpu_read32(object + 14), kDraw);
+                EXPECT_EQ(cpu_read32(object + 22), kErase);
+                EXPECT_EQ(cpu_read32(object + 26), kAnimate);
+            }
+        }
+        EXPECT_EQ(call_watch::callees(), (std::vector<uint32_t>{kFree, kSpawnWithRoutines, kSpawnWithRoutines}));
+    });
+}
+
 // Generated states: random run lists for the six frames (short runs,
 // skips of up to a few lines), the object's frame and counts near their
 // turning points.
@@ -380,9 +500,12 @@
         .sweep_points = 80,
         .fatal_is_a_fault = true,
         .cases = {{"FramesAreDrawnAndErasedByTheirShape", frames_are_drawn_and_erased_by_their_shape},
+                  {"OverlappingFramesKeepToTheirRuns", overlapping_frames_keep_to_their_runs},
                   {"SixRunsFinishTheObject", six_runs_finish_the_object},
+                  {"SteppedFramesAreDrawnAndErased", stepped_frames_are_drawn_and_erased},
                   {"BurstObjectStartsOnItsPass", burst_object_starts_on_its_pass},
-                  {"ReleaseAndSpawn", release_and_spawn}},
+                  {"ReleaseAndSpawn", release_and_spawn},
+                  {"ReleasedObjectServesTheNextSpawn", released_object_serves_the_next_spawn}},
     };
     return table;
 }
